The tests for adding and deleting rows look at cell texts and counters, but a row also holds things beside its cells: its state, its algorithm, the computed and expected digests, and a file error. The deletion tests use rows with an empty name and no digests, so a deletion that attached one row's digest to another would pass. Please make these tests check what rows hold beside their cells when they are added, when neighbours are deleted, and when new rows follow deleted ones. A check run after a deletion should also be covered, since a mismatched digest there gives a wrong verdict.

The list does more than store four strings per row. Beside the cells, a row has a state, an algorithm, the bytes of its computed digest, what its list line expects, and possibly a file error. A check run depends on those typed parts, because they decide which rows are read and what each digest is compared with. The cells are only the visible side, so a test that reads the cells alone can miss a fault in the rest.

The deletion tests have the largest gap. `FiveRows` adds rows through `AddRow` with a number as the path and three empty strings. After `OnDeleteSelected`, the loop compares `Paths()`, which is column 0, with `c.left`. That proves that the right paths survive in the right order. It proves nothing about the name, the digest cells or the typed data, because these rows have nothing there that could go wrong.

Take the case that selects rows 1 and 3. Under the present lines the survivors are "0", "2" and "4", and the check passes as soon as column 0 reads that way. Suppose a faulty removal moved the paths up correctly but left the digests where they were. Row "2" would then sit at index 1 with the digest of the deleted row "1". With today's rows both digests are empty, so the two outcomes look the same.

I therefore want five rows that differ in what they hold. Row "0" stays pending, row "1" is digested, row "2" passed, row "3" is modified and row "4" has a missing file. Rows "2" and "3" both have the computed digest `kDigestAbc`, but row "3" expects `kDigestA`, so a swap of expected digests shows as well. Each row also gets its own name, which makes column 1 useful in the comparison.

I build those rows with `checkrow::Insert` rather than `AddRow`. `AddRow` sets cell texts only, and setting marks, digest bytes and expected bytes by hand would repeat storage details in the test. `checkrow::Insert` takes a typed `CheckRow` and puts the cells and everything beside them into the list. The insertion order stays as it is, with "4" first and "0" last, so the paths from the top are unchanged.

To read the typed parts back I add a small value type, `Beside`, and a function, `BesideCells`, that returns one entry per row from the top. It goes through the program's accessors, such as `rowstate::ComputedDigestOf` and `checkrow::ExpectedOf`, and turns digests into hexadecimal text. The alternative is to compare `CheckRow` values, but that type declares no equality and holds an optional exception. `Beside` keeps just the cause of a file error, which is enough to tell the rows apart.

`Beside` also gets its own `PrintTo`, following the way the support header prints `Row` and `DocState`. Without it, GoogleTest would fall back to dumping raw bytes when a comparison fails, and nobody could tell from that which part of the row was wrong. State and algorithm are printed as their numeric values, which is enough to look them up in the enumerations.

In the deletion loop I take both views before the command, `Rows(m_list)` and `BesideCells(m_list)`. Afterwards I pick the entries that `c.left` names and compare them with the whole list. For the case with rows 1 and 3 selected, the expected entries are a pending row, a passed row with `kDigestAbc` twice, and a missing row with cause 2. Index 1 with the digest of row "1" now fails. The existing checks on paths, file count and selection remain, and the case that deletes all five rows simply compares empty vectors.

A snapshot suits this better than a hand-written table of expected values. The rule under test is that deletion changes nothing in the rows that stay, and comparing before with after states exactly that. It also keeps the table of cases as short as it is now, with a selection and the remaining paths. The path doubles as an index into the snapshot, since every path in `FiveRows` is its original row number.

Deletion has a second risk, which lies in the rows that come later. The list control takes row blocks from a pool, so a new row may get storage that a deleted one used. If that storage were not cleared, an opened file could start with an old verdict or expected digest. The new test deletes the five varied rows and opens five files, so that reused storage has a good chance to show. Each new row must equal `kUnread`, with empty digest cells and no selection.

I also want one test where the typed data matters to the user. It loads an MD5 list for `x`, `y` and `z`, deletes the middle row and runs the check. The last line goes on top, so row 1 is `y`, and `z` and `x` remain. Their contents are "message digest" and "a", with different digests. If either row were compared with the digest of `y`, it would come out modified instead of passed. The test expects two passed rows, a passed count of 2, and a file count that still reads 3 after the deletion.

For added rows the checks fit into existing tests. The single-file test already loads a list that names `x` and then adds `x` again. I can therefore state that the new top row is digested and expects nothing, while the list's own row for `x` at index 2 stays pending and still expects `kDigestA`. The two rows show the same path and name, so only the digests and the state tell whether the command confused them. The open route gets the same treatment, and both opened rows must equal `kUnread`.

The test for the unreadable file needs a sharper statement too. Its comment says that the empty digest cell lets a later run pick the row up, yet the run goes by the row's state. `OnOpenSingleFile` is documented to leave such a row pending, which differs from a run that keeps going and marks a row as missing. Comparing with `kUnread` pins down that the row is pending and has no recorded error. I leave the wording of that comment alone, since the empty cell and the pending state go together.

The program itself does not change, so every new expectation has to follow from behaviour it already promises. I leave out anything that depends on timing, such as stopping a digest part way, because its result could vary between runs. The extra includes are `CheckRow.h` and `RowState.h` for the typed rows, `<optional>` for the digests and `<cerrno>` for `ENOENT`. The first two are already reached through the check-list header, but this code uses them directly, so it should name them.

@@ -1,10 +1,48 @@
 // Adding rows (a single file, the open route's initial update) and deleting them.
 #include "CheckTestSupport.h"
+#include "CheckRow.h"
 #include "FileException.h"
+#include "RowState.h"
+
+#include <cerrno>
+#include <optional>
 
 using namespace checktest;
 
 namespace {
+
+// What a row keeps beside its cells: its state and algorithm, the digests computed and expected
+// (as hexadecimal text, empty for none) and the cause of its file error (0 for none).
+struct Beside {
+    RowState state;
+    Algorithm algorithm;
+    QString computed, expected;
+    int cause;
+    bool operator==(const Beside&) const = default;
+};
+void PrintTo(const Beside& b, std::ostream* os)
+{
+    *os << "{state " << static_cast<int>(b.state) << ", algorithm " << static_cast<int>(b.algorithm)
+        << ", computed " << b.computed.toStdString() << ", expected " << b.expected.toStdString()
+        << ", cause " << b.cause << "}";
+}
+// A row whose file was not read yet and that no list line stands behind.
+const Beside kUnread{RowState::Pending, Algorithm::MD5, QString(), QString(), 0};
+
+// One entry per row, from the top.
+std::vector<Beside> BesideCells(const CListCtrl& list)
+{
+    std::vector<Beside> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::optional<Digest> computed = rowstate::ComputedDigestOf(list, i);
+        const std::optional<Digest> expected = checkrow::ExpectedOf(list, i);
+        const std::optional<CFileException> error = rowstate::FailureOf(list, i);
+        out.push_back({rowstate::StateOf(list, i), rowstate::AlgorithmOf(list, i),
+                       computed ? computed->Hex() : QString(),
+                       expected ? expected->Hex() : QString(), error ? error->m_cause : 0});
+    }
+    return out;
+}
 
 // Checks how rows enter and leave the list through the commands, and which of these steps touch
 // the document's counters. Opening a single file adds a digested row and leaves the counters
@@ -17,12 +55,29 @@
 class DeleteRows : public CheckFixture
 {
 protected:
-    // Rows "0" to "4" from the top, each named after its index.
+    // Rows "0" to "4" from the top, each named after its index and each in another state, so that
+    // no two keep the same things beside their cells.
     void FiveRows()
     {
+        const std::optional<Digest> a = Digest::FromHex(Algorithm::MD5, QStringView(kDigestA));
+        const std::optional<Digest> abc = Digest::FromHex(Algorithm::MD5, QStringView(kDigestAbc));
+        checkrow::CheckRow rows[5];   // row 0 stays pending
+        rows[1].state = RowState::Digested;
+        rows[1].result = a;
+        rows[2].state = RowState::Passed;
+        rows[3].state = RowState::Modified;
+        rows[2].expects = rows[3].expects = checkrow::Expects::Digest;
+        rows[2].expected = abc;
+        rows[3].expected = a;
+        rows[2].result = rows[3].result = abc;
+        rows[4].state = RowState::Missing;
+        rows[4].failure = CFileException::FromErrno(ENOENT, QStringLiteral("4"));
         // Rows go in on top, so "4" is added first and "0" last to end up at row 0.
-        for (int i = 4; i >= 0; --i)
-            AddRow(m_list, {QString::number(i), QString(), QString(), QString()});
+        for (int i = 4; i >= 0; --i) {
+            rows[i].path = QString::number(i);
+            rows[i].name = QStringLiteral("name ") + QString::number(i);
+            checkrow::Insert(m_list, 0, rows[i]);
+        }
     }
     // Column 0 of each row from the top. After FiveRows these are the original indexes, so the
     // result tells which rows survived a deletion.
@@ -61,6 +116,9 @@
     m_ui.AnswerFileDialog(PathOf("x"));
     m_commands.OnOpenSingleFile();
     EXPECT_EQ(Rows(m_list)[0], (Row{PathOf("x"), "x", kDigestA, ""}));
+    // The new row expects nothing; the list's own row for x, now at the bottom, is untouched.
+    EXPECT_EQ(BesideCells(m_list)[0], (Beside{RowState::Digested, Algorithm::MD5, kDigestA, "", 0}));
+    EXPECT_EQ(BesideCells(m_list)[2], (Beside{RowState::Pending, Algorithm::MD5, "", kDigestA, 0}));
     EXPECT_EQ(m_list.GetItemCount(), 3);
     EXPECT_EQ(StateOf(m_doc), before);   // "File Number" stays at the list's count
     EXPECT_EQ(m_doc.m_nFileCount, 2);
@@ -79,6 +137,7 @@
     // The row is added before the file is read, so it outlives the exception with an empty digest
     // cell, and that is what lets the later run pick it up.
     EXPECT_EQ(Rows(m_list), (std::vector<Row>{{PathOf("gone.bin"), "gone.bin", "", ""}}));
+    EXPECT_EQ(BesideCells(m_list), (std::vector<Beside>{kUnread}));   // pending, not missing
     EXPECT_TRUE(m_ui.boxes.empty());   // the caller reports it
     // A later run digests it once it is there.
     WriteFile(PathOf("gone.bin"), kAbc);
@@ -111,6 +170,7 @@
     OpenRoute(PathOf("second.iso"));
     EXPECT_EQ(Rows(m_list), (std::vector<Row>{{PathOf("second.iso"), "second.iso", "", ""},
                                               {PathOf("first.iso"), "first.iso", "", ""}}));
+    EXPECT_EQ(BesideCells(m_list), (std::vector<Beside>{kUnread, kUnread}));
     EXPECT_EQ(StateOf(m_doc), (DocState{true, false, 2, 0, 0}));
 }
 
@@ -167,8 +227,19 @@
         for (int row : c.selected)
             m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         m_doc.m_nFileCount = 5;
+        const std::vector<Row> cells = Rows(m_list);
+        const std::vector<Beside> beside = BesideCells(m_list);
         m_commands.OnDeleteSelected();
         EXPECT_EQ(Paths(), c.left);
+        // Each survivor is the row it was, in every cell and in what it keeps beside them.
+        std::vector<Row> leftCells;
+        std::vector<Beside> leftBeside;
+        for (const QString& path : c.left) {
+            leftCells.push_back(cells[path.toUInt()]);
+            leftBeside.push_back(beside[path.toUInt()]);
+        }
+        EXPECT_EQ(Rows(m_list), leftCells);
+        EXPECT_EQ(BesideCells(m_list), leftBeside);
         EXPECT_EQ(m_doc.m_nFileCount, 5);
         // The selection must go with the deleted rows and not stick to positions: after {1, 3},
         // row "2" sits at index 1 and must not be selected.
@@ -177,6 +248,40 @@
     }
 }
 
+TEST_F(DeleteRows, ARunAfterADeletionComparesTheRowsLeftWithTheirOwnDigests)
+{
+    WriteFile(PathOf("x"), kA);
+    WriteFile(PathOf("y"), kAbc);
+    WriteFile(PathOf("z"), kMessageDigest);
+    LoadList(QStringLiteral("MD5SUMS"), kDigestA.toLatin1() + "  x\n" + kDigestAbc.toLatin1() + "  y\n"
+                                            + kDigestMessageDigest.toLatin1() + "  z\n");
+    // The last line is on top, so y is the row in the middle.
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_commands.OnDeleteSelected();
+    EXPECT_EQ(m_doc.m_nFileCount, 3);
+    m_commands.OnRunCheck();
+    EXPECT_EQ(Rows(m_list),
+              (std::vector<Row>{{PathOf("z"), "z", CCheckList::PassedText(kDigestMessageDigest),
+                                 kDigestMessageDigest},
+                                {PathOf("x"), "x", CCheckList::PassedText(kDigestA), kDigestA}}));
+    EXPECT_EQ(m_doc.m_nPassedCount, 2);
+}
+
+TEST_F(DeleteRows, RowsAddedAfterADeletionKeepNothingOfTheDeletedOnes)
+{
+    FiveRows();
+    m_commands.OnDeleteAll();
+    // As many rows as went, so that storage taken over from a deleted row would show.
+    for (int i = 0; i < 5; ++i)
+        OpenRoute(PathOf(QString::number(i)));
+    EXPECT_EQ(BesideCells(m_list), std::vector<Beside>(5, kUnread));
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        EXPECT_TRUE(m_list.GetItemText(i, 2).isEmpty());
+        EXPECT_TRUE(m_list.GetItemText(i, 3).isEmpty());
+        EXPECT_EQ(m_list.GetItemState(i, LVIS_SELECTED), 0u);
+    }
+}
+
 TEST_F(DeleteRows, DeleteAllEmptiesTheListAndLeavesTheCounters)
 {
     m_commands.OnDeleteAll();   // on an empty list: nothing
